When the user chooses another language, the stored choice and the locale change, but the main frame's menu bar keeps the titles, item labels and status-bar help of the old language. The new language should show in the menu bar at once: in the menu titles, and in the labels and help texts of the items that have a command record, including those in submenus. Ticks, enabled states, pictures, Ctrl keys and macro items added later must stay as they are. An item with an empty help text must still show no framework help. Otherwise the command looks as if it had failed.

OnSwitchLanguage asks for the new language through SwitchLanguage and, when that answers true, calls only Refresh(). Refresh() repaints the window, but it does not touch any string. By then the new locale is applied, so anything translated from that point on comes out in the new language, while everything translated earlier is still a finished wxString.

The menu bar is exactly that kind of finished text. BuildMenu calls TranslatedText on the record's label and help while it creates the items, and CreateMenuBar calls wxGetTranslation on each row's title while it appends the menus. HauptfensterControls.cpp calls CreateMenuBar when the controls are built, so these translations happen once, and nothing repeats them after the language changes.

Take an item labelled "Speichern" whose Ctrl key is S, and a catalog that translates the label as "Save". Under the present lines the item reads "Speichern" with Ctrl+S before the switch and still reads "Speichern" with Ctrl+S after it. With the change the same item object reads "Save" with Ctrl+S as soon as the command returns, and its help text comes from the new catalog too.

The obvious alternative is to call CreateMenuBar again and let SetMenuBar take a fresh bar. I decide against it. BuildMenu gives each item its start state from the record, so a tick the user has set would fall back to that state. The frame also keeps pointers into the menus: FindMenuMembers fills them right after CreateMenuBar, so they would point at menus of the old bar. The macro items that BuildMacroMenu adds from a folder would be missing as well. Each of these could be repaired afterwards, but that is more work and more risk than changing the texts where they stand.

So the existing items stay and only get new strings. RetranslateMenuBar goes through MenuBarRows() in the same order in which CreateMenuBar appended the menus, so the row's position is also the menu's position in the bar. It sets the title with SetMenuLabel and passes the menu to RetranslateMenu, which goes through the items and calls itself for each submenu.

Inside a menu I go by the item's id and not by its place in the table. Macro items can stand among the built ones, so counting rows against items could put a label on the wrong entry. FindCommandRecord answers null for an id without a record, and such an item keeps its label. Macro items presumably have no command record, because their names come from files and not from the catalog. Separators fall out by the same test.

The help text needs some care. MenuItemWithOwnHelp exists because an item with one of the framework's standard ids would otherwise show the framework's English help when its own text is empty. Calling SetHelp with an empty string would bring that back, since the framework fills an empty help text from its stock strings. For that reason the class gets its own ShowTexts, which sets the label through SetItemLabel and writes m_help directly, just as the constructor does. For an item with an empty help text, m_help is empty before the switch and empty after it.

Reaching ShowTexts requires knowing that an item is a MenuItemWithOwnHelp. The list gives plain wxMenuItem pointers, so I use dynamic_cast. BuildMenu makes every item that is neither a separator nor a submenu item from this class, so the cast succeeds for all the items it created that way. An item of another origin is left alone even if its id happens to have a record, which is the cautious choice for something this code did not label.

Submenu items are a separate case. BuildMenu appends them with the translated label alone, without the program's key and without help. The retranslation has to follow that rule, so it sets only the label there. If such an item has no record, its label stays, but the menu below it is still visited.

Building and retranslating must agree on what an item shows, or a label could lose its key after a switch. I therefore put label and help together in a small ItemTexts value produced by TextsOf, and both BuildMenu and RetranslateMenu use it. The titles get the same treatment through TitleOf. What BuildMenu and CreateMenuBar produce does not change, because the same calls run on the same record fields.

Undo and Redo need one more step. Their records give them a plain label, while their update handlers probably replace it with a text that names the step. After the retranslation they would carry the plain label until the next update event arrives. DoMenuUpdates() sends the update events for the bar's items right away, so the handlers write their texts in the new language before the command ends. The framework sends the same events in normal use, so the handlers should be safe to run here.

The order in OnSwitchLanguage matters: SwitchLanguage first, then the menu bar, then the update events, then Refresh() as before. If there is no prompter or no configuration, or if the user cancels the question, the function returns without touching anything, which matches the present condition. If the user picks the language already in use, the texts are translated again to the same strings, which does no harm.

A test should script the language question, run the command and compare a menu title, a normal item's label with its Ctrl key, an item inside a submenu and a help text with the new catalog. It should also tick a check item beforehand and find it still ticked, compare the wxMenu pointer of a menu before and after, and confirm that an item with a standard id and an empty help text still has empty help. A cancelled question should leave every label as it was. Beyond that, an extra item with an id that has no record should keep its label, because that protects the macro entries.

@@ -1,6 +1,7 @@
 // Building menus from their tables, the main frame's menu bar and the menus its members point
-// at, and the menu commands the frame handles itself: quitting, the about window, the language,
-// repeated construction and the texts of Undo and Redo.
+// at, the menu bar's texts after a change of the language, and the menu commands the frame
+// handles itself: quitting, the about window, the language, repeated construction and the texts
+// of Undo and Redo.
 #include "app/Hauptfenster.h"
 
 #include <wx/config.h>
@@ -23,16 +24,65 @@
     return key ? label + wxString::Format("\tCtrl+%c", key) : label;
 }
 
+// What an item that opens no submenu shows of its command: the label with the program's key and
+// the help text for the status bar.
+struct ItemTexts {
+    wxString label;
+    wxString help;
+};
+
+// The texts of the command's record, translated now.
+ItemTexts TextsOf(int id, const CommandRecord& record) {
+    return {WithProgramKey(id, TranslatedText(record.label)), TranslatedText(record.help)};
+}
+
+// The title of a menu of the menu bar, translated now.
+wxString TitleOf(const MenuBarRow& row) { return wxGetTranslation(row.title); }
+
 // An item keeps the help text it is given, also an empty one: with the framework's standard ids
 // (Open, Save, Undo ...) it would otherwise show the framework's English help in the status bar.
 class MenuItemWithOwnHelp : public wxMenuItem {
 public:
-    MenuItemWithOwnHelp(wxMenu* menu, int id, const wxString& label, const wxString& help,
-                        wxItemKind kind)
-        : wxMenuItem(menu, id, label, help, kind) {
-        m_help = help;
+    MenuItemWithOwnHelp(wxMenu* menu, int id, const ItemTexts& texts, wxItemKind kind)
+        : wxMenuItem(menu, id, texts.label, texts.help, kind) {
+        m_help = texts.help;
+    }
+
+    // Gives the item new texts where it stands; its picture, tick and enabled state stay. The
+    // help is set directly: SetHelp would replace an empty text by the framework's own.
+    void ShowTexts(const ItemTexts& texts) {
+        SetItemLabel(texts.label);
+        m_help = texts.help;
     }
 };
+
+// The items BuildMenu made, in the menu and its submenus, show their records' texts translated
+// now. They are found by their ids, not their places: a menu may hold further items, such as
+// the macros of a folder, and those without a record keep their labels.
+void RetranslateMenu(wxMenu& menu) {
+    for (wxMenuItem* item : menu.GetMenuItems()) {
+        const CommandRecord* record = FindCommandRecord(item->GetId());
+        if (wxMenu* submenu = item->GetSubMenu()) {
+            if (record)
+                item->SetItemLabel(TranslatedText(record->label));
+            RetranslateMenu(*submenu);
+            continue;
+        }
+        auto* ownItem = dynamic_cast<MenuItemWithOwnHelp*>(item);
+        if (record && ownItem)
+            ownItem->ShowTexts(TextsOf(item->GetId(), *record));
+    }
+}
+
+// The same for the whole menu bar with its titles; its menus stand in the order of their rows.
+void RetranslateMenuBar(wxMenuBar& bar) {
+    size_t position = 0;
+    for (const MenuBarRow& row : MenuBarRows()) {
+        bar.SetMenuLabel(position, TitleOf(row));
+        RetranslateMenu(*bar.GetMenu(position));
+        ++position;
+    }
+}
 
 } // namespace
 
@@ -67,13 +117,12 @@
             continue;
         }
         const CommandRecord& record = RecordOf(row.id);
-        const wxString label = TranslatedText(record.label);
         if (row.submenu) {
-            menu->Append(row.id, label, BuildMenu(*row.submenu, pictures));
+            menu->Append(row.id, TranslatedText(record.label), BuildMenu(*row.submenu, pictures));
             continue;
         }
-        auto* item = new MenuItemWithOwnHelp(menu, row.id, WithProgramKey(row.id, label),
-                                             TranslatedText(record.help), ItemKindOf(record));
+        auto* item = new MenuItemWithOwnHelp(menu, row.id, TextsOf(row.id, record),
+                                             ItemKindOf(record));
         if (*record.picture)
             item->SetBitmap(pictures(record.picture));
         menu->Append(item);
@@ -88,8 +137,7 @@
 void Hauptfenster::CreateMenuBar() {
     auto* bar = new wxMenuBar;
     for (const MenuBarRow& row : MenuBarRows())
-        bar->Append(BuildMenu(*row.rows, &Hauptfenster::GetBitmapResource),
-                    wxGetTranslation(row.title));
+        bar->Append(BuildMenu(*row.rows, &Hauptfenster::GetBitmapResource), TitleOf(row));
     SetMenuBar(bar);
 }
 
@@ -118,8 +166,14 @@
 void Hauptfenster::OnSwitchLanguage(wxCommandEvent&) {
     AppPrompter* prompter = GetAppPrompter();
     wxConfigBase* config = wxConfigBase::Get(false);
-    if (prompter && config && SwitchLanguage(*config, *prompter))
-        Refresh();
+    if (!prompter || !config || !SwitchLanguage(*config, *prompter))
+        return;
+    // The bar stays and only its texts change: a new one would lose the ticks and the macro
+    // items, and the menu members would point into the old one.
+    RetranslateMenuBar(*GetMenuBar());
+    // Undo and Redo now show their records' labels; their update events name the steps again.
+    DoMenuUpdates();
+    Refresh();
 }
 
 void Hauptfenster::OnRepeatConstruction(wxCommandEvent&) {
